When soundOfARemovedSpanIsNotHeard fails, its message is a bare number. A -1 does not tell whether parec never started or recorded too little sound, and a peak gives no hint of when it occurred. The failure message should state which of these happened, include what parec itself reported, and place the loudest sample in time, so that a failed run can be diagnosed from its log.

The loudestWhile lambda records the monitor with parec while it calls play, then returns the largest absolute sample. It returns -1 in two unrelated situations: waitForStarted fails, or the recording is 48000 bytes or shorter. Both QVERIFY2 checks print only that return value. A missing process and a process that starts but cannot reach its source therefore produce the same text, and anything parec writes to standard error is dropped along with the QProcess. A real peak is hardly better served, because the number alone does not show whether the sound came early in the recording or near its end.

I want the lambda to keep its int result, because the two checks compare it with 8000 and 1000 and those limits should stay as they are. The explanation goes into a QByteArray named heard, declared beside the lambda and captured by reference, and both checks use it as their description. Calling qWarning inside the lambda would also work, but it would separate the reason from the failing check in the log. Returning a struct would force changes on both comparisons for no benefit. Every path through the lambda sets heard before returning, so the second check cannot report text left over from the first recording.

The short-recording case moves ahead of the sample loop as an early return on pcm.size() <= 48000. That is the exact complement of the present pcm.size() > 48000, so a recording of exactly 48000 bytes still gives -1. The samples are 16-bit mono at 48000 Hz, so there are 48 samples per millisecond, and the byte count divided by 2 and then by 48 is the recorded length. Standard error is appended only in this case and only when it is not empty, since that is where it explains the result. The time given for a peak is where the highest level is first reached, counted from the start of the recording rather than from the start of the video.

Suppose parec starts but exits at once without a connection, so pcm is empty. The present message is "-1". The new one begins "parec recorded only 0 ms of sound" and continues with parec's own complaint. Now suppose the edited run yields 307200 bytes whose highest level, 5000, is first reached at sample 100800. The check fails either way, but the present message is "5000", while the new one is "loudest sample 5000 at 2100 ms of 3200 ms recorded". That time can be set against the 300 ms wait before play to judge roughly where in playback the sound came through.

The loop computes the same level for each sample and keeps the same maximum, so the values reaching the checks do not change, and a run that passes today should still pass. No new test is needed, because this only affects what a failing check says. The points to verify by reading are the 48000-byte boundary and that heard is assigned on all three return paths.

@@ -147,22 +147,43 @@
             QSKIP("no audio output device");
         WindowSteps::loadAndPause(*window, toned);
 
-        const auto loudestWhile = [this](const std::function<void()> &play) {
+        // What the latest recording gave, or why there is none: said when a check fails.
+        QByteArray heard;
+        const auto loudestWhile = [this, &heard](const std::function<void()> &play) {
             QProcess recorder;
             recorder.start("parec", {"-d", "@DEFAULT_MONITOR@", "--format=s16le", "--rate=48000",
                                      "--channels=1", "--latency-msec=20", "--raw"});
-            if (!recorder.waitForStarted(10000))
+            if (!recorder.waitForStarted(10000)) {
+                heard = "parec did not start: " + recorder.errorString().toUtf8();
                 return -1;
+            }
             QTest::qWait(300);
             play();
             QTest::qWait(500);
             recorder.terminate();
             recorder.waitForFinished(5000);
             const QByteArray pcm = recorder.readAllStandardOutput();
+            // 48 samples of two bytes each millisecond.
+            const QByteArray recordedMs = QByteArray::number(pcm.size() / 2 / 48);
+            if (pcm.size() <= 48000) {
+                heard = "parec recorded only " + recordedMs + " ms of sound";
+                const QByteArray complaint = recorder.readAllStandardError().trimmed();
+                if (!complaint.isEmpty())
+                    heard += ": " + complaint;
+                return -1;
+            }
             int loudest = 0;
-            for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-                loudest = std::max(loudest, std::abs(int(qint16(quint16(uchar(pcm[i])) | quint16(uchar(pcm[i + 1])) << 8))));
-            return pcm.size() > 48000 ? loudest : -1;
+            qsizetype loudestSample = 0;
+            for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+                const int level = std::abs(int(qint16(quint16(uchar(pcm[i])) | quint16(uchar(pcm[i + 1])) << 8)));
+                if (level > loudest) {
+                    loudest = level;
+                    loudestSample = i / 2;
+                }
+            }
+            heard = "loudest sample " + QByteArray::number(loudest) + " at "
+                + QByteArray::number(loudestSample / 48) + " ms of " + recordedMs + " ms recorded";
+            return loudest;
         };
         // The recording hears the tone when it is played.
         const int unedited = loudestWhile([this] {
@@ -171,7 +192,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(window->player()->position() > 3000, 60000);
             window->playPause();
         });
-        QVERIFY2(unedited > 8000, QByteArray::number(unedited));
+        QVERIFY2(unedited > 8000, heard);
 
         QVERIFY(EditPlayback::cutAndDelete(*window, {1500, 2500}, {1}));
         const int edited = loudestWhile([this] {
@@ -180,7 +201,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(window->player()->isPlaying(), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(!window->player()->isPlaying(), 30000);
         });
-        QVERIFY2(edited >= 0 && edited < 1000, QByteArray::number(edited));
+        QVERIFY2(edited >= 0 && edited < 1000, heard);
     }
 
     // The output is muted while a jump is made and unmuted once the seek has landed, with or
